When a widget lookup in the page controls tests fails, the message doesn't give the cause. `Get` prints only the item id, and the module view test doesn't say whether the button or the label is missing. Failures should name the widget wanted, and for `Get` also what the view holds under that id.

`Get` searches the view by type and object name together, so a null result has two different causes: no widget carries the id, or one does but is of another class. The present check streams only `id`, so both look the same. Since the check is an `EXPECT_NE` and the null pointer is still returned, a test that uses the result at once probably crashes next, which leaves that message as the main evidence. The module view test has a similar gap: `ASSERT_TRUE(apply && status)` reports one false condition for two separate lookups.

In `Get` I keep the check and extend its message with the wanted class, taken from `W::staticMetaObject`, and the class of the widget found under the same id. The second part needs another lookup with plain `QWidget` as the type, which I put in a small fixture member, `FoundClass`. The message operands are evaluated only when the check fails, so passing tests do no extra search. Turning the check into an assertion isn't an option here, because `Get` returns a value and a fatal gtest assertion needs a void function.

Take `Get<QLineEdit>(108)`. If the view made a `QComboBox` for that item, the message today adds just 108; with the new text it adds "item 108: wanted a QLineEdit, found QComboBox". If nothing has that name, it ends in "found no widget" instead.

In the module view test I check `apply` and `status` separately with non-fatal checks and keep the combined assertion after them as the stop before the click. If only the label is missing, the failure names `QLabel` and item 101; if both are missing, both are named, which points to a view built without its controls rather than to one bad item. The conditions for passing stay the same in both places, so the existing tests need no other change, and I see no need for a separate test of the message text.

@@ -178,8 +178,18 @@
     template <typename W>
     W* Get(int id) {
         W* widget = view_->findChild<W*>(QString::number(id));
-        EXPECT_NE(widget, nullptr) << id;
+        // Printed before a caller can trip over the null pointer, so it has to tell a missing
+        // widget from one of the wrong type.
+        EXPECT_NE(widget, nullptr) << "item " << id << ": wanted a "
+                                   << W::staticMetaObject.className() << ", found "
+                                   << FoundClass(id);
         return widget;
+    }
+    // For the message of a failed lookup: the class of the widget that has this id as its object
+    // name, whatever its type.
+    const char* FoundClass(int id) const {
+        const QWidget* found = view_->findChild<QWidget*>(QString::number(id));
+        return found != nullptr ? found->metaObject()->className() : "no widget";
     }
 
     FakeModel model_;
@@ -553,6 +563,10 @@
     ASSERT_EQ(page->Show(SW_SHOW), S_OK);
     auto* apply = area_->findChild<QPushButton*>(QString::number(kApply));
     auto* status = area_->findChild<QLabel*>(QString::number(kStatus));
+    // Each on its own first, so that a failure names every widget that is missing; the assertion
+    // after them stops the test.
+    EXPECT_NE(apply, nullptr) << "no QPushButton for item " << kApply;
+    EXPECT_NE(status, nullptr) << "no QLabel for item " << kStatus;
     ASSERT_TRUE(apply && status);
 
     QTest::mouseClick(apply, Qt::LeftButton);
